The termination test only signals the window while the Disk Cleaner is filling a volume. Nothing checks SIGINT, SIGTERM or SIGHUP in a window that is doing nothing, where no run has to be stopped first. Nothing checks a window that closes without any signal either, so a program that always ended itself by a signal would still pass. Please cover both situations: an idle window must close and the program must end by the signal it got, and a plain close must end in an ordinary exit. Keep the existing checks on the running case.

The child process knows one situation today. It shows the window, clicks `Command1` through a zero timer, and sends itself the signal from the `freeBytes` function once the filler file holds 2 MiB. Every data row therefore has a run under way when the signal arrives, and every row expects the process to end by that signal.

That leaves two paths without a check. The first is a signal in an idle window. While a run is under way, the main window must stop it before it may close; with no run, it may close straight away. A mistake that tied the handling of signals to the end of a run would leave an idle window open after SIGTERM, and the present rows would not notice.

The second path is a close without a signal. `TerminationNotifier::endIfReceived()` promises to end the process only if a termination signal came, and to do nothing otherwise. All present rows send one, so an `endIfReceived()` that raised a signal unconditionally could pass as long as it picked the right number. The child already has the place where this shows: the return after `termination.endIfReceived()`, which gives status 3. Today reaching it can only mean failure.

The child needs to be told which situation to play, so I give it one more argument, `cleaning` or `idle`, after the folder. `main()` then has to expect six arguments rather than five, and it passes the comparison with `kCleaning` on as a flag. The two words are constants because the parent writes them and the child's entry point reads one of them. A separate option beside `kChild` would also work, but it would repeat the parsing of the signal number, the count and the folder for no gain.

Sending the signal now has two callers, so the marker file `signalled` and the one or two `kill` calls go into a small lambda, `send`. For a cleaning window it is still called from `freeBytes`, under the same size condition and guarded by `sent`. An idle window never clicks `Command1`, so no filler should grow there and that condition should stay false. I therefore need no second guard in `freeBytes`.

In the idle case the child uses a zero timer on the window, as the click does. The signal is then sent from inside `app.exec()`, after `window.show()`, and not before there is an event loop to react to it. Sending it directly after `show()` would test a slightly different moment, a signal that waits for the loop to start, and that is not what a user pressing Ctrl-C in front of an open window meets.

For the plain close I use signal number 0. The idle timer calls `window.close()` for it and never calls `send`, so no marker is written and no `kill` is made. After the last window has closed, `app.exec()` returns, `endIfReceived()` has nothing to act on, and the child returns. I name that status `kClosed`, since the parent now compares against it and a bare 3 in two places would be easy to break. It stays different from the 2 that the child returns when it cannot change into the folder, so a setup failure cannot pass for a clean close.

On the parent's side, starting the child and waiting for it should exist once. I turn the present test body into a private function, `endOfWindow`, which takes the situation as its parameter, and the slots become calls to it. `QFETCH` works there because it reads the current data row. Its `QVERIFY` and `QCOMPARE` checks are still the last thing each slot does, so a check that fails and returns early leaves nothing running after it. Having the function hand back a status would force each slot to ask whether the wait had failed first.

The idle slot reuses the rows of the cleaning slot by calling its data function, and adds one row named "no signal". SIGINT, SIGINT twice, SIGTERM and SIGHUP are thus tried in both situations, and a signal added to that table later reaches both. I keep the idle slot separate instead of adding a column to the existing one, because the existing name speaks of stopping the run and removing the filler, which is not true of a window without a run.

Take the SIGTERM row. At present the child receives 15, a count of 1 and the folder, always starts the Disk Cleaner, and is expected to end by signal 15. In the new idle slot it receives the same three values followed by `idle`, leaves `Command1` alone, writes `signalled` and sends itself 15 from the timer. The parent again expects `WTERMSIG(status)` to be 15. In the "no signal" row the child receives 0, 1, the folder and `idle`, closes its window, and the parent expects `WIFEXITED(status)` with an exit status of 3. The present lines have no way to ask for either.

The checks at the end therefore split on the signal number. With a signal, the two status checks and the check on the marker file stay, and only the marker's message changes, since "the run was under way" would be wrong for an idle window. For a cleaning window the marker still proves that the filler had reached 2 MiB. Without a signal, the exit status is checked instead. The check that `ovtempx.dat` is gone applies to every row, and in the idle rows it also shows that no filler was left by a run nobody asked for.

I leave out two different signals in quick succession. Which of them should end the program is not something the notifier's description settles, so an expectation there would be a guess. The comment at the top of the test and the one above `windowGettingSignal` describe only the running case, so both have to mention the idle window and the close without a signal.

@@ -1,7 +1,8 @@
 // SIGINT (also twice), SIGTERM and SIGHUP in the window while the Disk Cleaner fills a
 // volume: the run stops after the write in hand, its filler goes, the window closes and
 // the program ends by that signal. The window is a child process (this program again,
-// wired as the program's main() wires it); the test looks at how it ended.
+// wired as the program's main() wires it); the test looks at how it ended. An idle window
+// ends by the signal too, and one that closes without a signal ends with an exit status.
 #include "drive/FakeVolumes.h"
 #include "platform/qt/TerminationNotifier.h"
 #include "ui/UiWorld.h"
@@ -21,11 +22,17 @@
 namespace {
 
 const char kChild[] = "--window-that-gets";
+// What the window is doing when the signal comes: the child's last argument.
+const char kCleaning[] = "cleaning";
+const char kIdle[] = "idle";
+// The child's exit status when its window closed and no signal ended the program.
+const int kClosed = 3;
 
-// The window on a made-up volume in `folder`: starts the Disk Cleaner and, once its file
-// holds 2 MiB, sends itself the signal (twice when asked). Returns only when the program
-// did not end by the signal.
-int windowGettingSignal(int signal, bool twice, const QByteArray& folder)
+// The window on a made-up volume in `folder`. Cleaning: starts the Disk Cleaner and, once
+// its file holds 2 MiB, sends itself the signal (twice when asked). Idle: starts nothing
+// and sends itself the signal from the event loop, or only closes when the signal is 0.
+// Returns only when the program did not end by the signal.
+int windowGettingSignal(int signal, bool twice, bool cleaning, const QByteArray& folder)
 {
     int argc = 1;
     char name[] = "ombrevault";
@@ -38,14 +45,17 @@
     AppContext context{world.settings, world.store, world.log,    runner,
                        world.dialogs,  volumes,     world.opener, folder};
     const QString filler = QFile::decodeName(folder + "/ovtempx.dat");
+    const auto send = [&] {
+        writeFile(folder + "/signalled", "");
+        ::kill(::getpid(), signal);
+        if (twice)
+            ::kill(::getpid(), signal);
+    };
     bool sent = false;
     volumes.add(folder + "/", 1LL << 40, 0).freeBytes = [&] {
         if (!sent && QFileInfo(filler).size() >= (2 << 20)) {
             sent = true;
-            writeFile(folder + "/signalled", "");
-            ::kill(::getpid(), signal);
-            if (twice)
-                ::kill(::getpid(), signal);
+            send();
         }
         return std::uint64_t(1) << 36;
     };
@@ -55,11 +65,20 @@
     const char* const none[] = {"ombrevault"};
     frmMain window(context, commandLineText(1, none));
     window.show();
-    QTimer::singleShot(0, window.findChild<QPushButton*>(QStringLiteral("Command1")),
-                       &QPushButton::click);
+    if (cleaning) {
+        QTimer::singleShot(0, window.findChild<QPushButton*>(QStringLiteral("Command1")),
+                           &QPushButton::click);
+    } else {
+        QTimer::singleShot(0, &window, [&] {
+            if (signal == 0)
+                window.close();
+            else
+                send();
+        });
+    }
     app.exec();
     termination.endIfReceived();
-    return 3;
+    return kClosed;
 }
 
 } // namespace
@@ -80,6 +99,21 @@
     }
     void eachSignalStopsTheRunRemovesTheFillerClosesTheWindowAndEndsTheProgram()
     {
+        endOfWindow(kCleaning);
+    }
+
+    void anIdleWindowClosesAndTheProgramEndsByTheSignalIfOneCame_data()
+    {
+        eachSignalStopsTheRunRemovesTheFillerClosesTheWindowAndEndsTheProgram_data();
+        QTest::newRow("no signal") << 0 << false;
+    }
+    void anIdleWindowClosesAndTheProgramEndsByTheSignalIfOneCame() { endOfWindow(kIdle); }
+
+private:
+    // Runs the window of the current data row as a child process, cleaning or idle, and
+    // checks how it ended: by the row's signal, or with its exit status when that is 0.
+    void endOfWindow(const char* when)
+    {
         QFETCH(int, signal);
         QFETCH(bool, twice);
         TempDir dir;
@@ -89,7 +123,8 @@
         const QByteArray folder = dir.path();
         char* args[] = {const_cast<char*>(self.constData()),   const_cast<char*>(kChild),
                         const_cast<char*>(number.constData()), const_cast<char*>(times.constData()),
-                        const_cast<char*>(folder.constData()), nullptr};
+                        const_cast<char*>(folder.constData()), const_cast<char*>(when),
+                        nullptr};
         pid_t pid = -1;
         QCOMPARE(::posix_spawn(&pid, self.constData(), nullptr, nullptr, args, environ), 0);
         int status = 0;
@@ -102,17 +137,23 @@
             }
             QThread::msleep(5);
         }
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("status %1").arg(status)));
-        QCOMPARE(WTERMSIG(status), signal);
-        QVERIFY2(exists(dir.file("signalled")), "the run was under way");
+        if (signal == 0) {
+            QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("status %1").arg(status)));
+            QCOMPARE(WEXITSTATUS(status), kClosed);
+        } else {
+            QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("status %1").arg(status)));
+            QCOMPARE(WTERMSIG(status), signal);
+            QVERIFY2(exists(dir.file("signalled")), "the window got as far as the signal");
+        }
         QVERIFY(!exists(dir.file("ovtempx.dat")));
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && !std::strcmp(argv[1], kChild))
-        return windowGettingSignal(std::atoi(argv[2]), !std::strcmp(argv[3], "2"), argv[4]);
+    if (argc == 6 && !std::strcmp(argv[1], kChild))
+        return windowGettingSignal(std::atoi(argv[2]), !std::strcmp(argv[3], "2"),
+                                   !std::strcmp(argv[5], kCleaning), argv[4]);
     QCoreApplication app(argc, argv);
     TerminationTest test;
     return QTest::qExec(&test, argc, argv);
